Particles thrown out by the emission rate, and the burst that restarts a looping cycle, appear exactly at the emitter with age zero, whatever point in the step they were due. With a high rate or long frames a steady stream therefore turns into visible clumps, one per update, and the look depends on the frame rate. We want each of these particles to enter the world as if it had left at its due moment, having aged, flown and possibly expired for the rest of the step. How many are emitted per step must not change.

Update first moves and expires the particles that are already live, and only then works out how many new ones the emission rate owes. Those new ones go out through a single call to Emit after the flight loop, so they get no flight in the step that created them. Everything emitted after the flight loop in one step therefore shares one starting moment, the end of that step.

The comment beside the debt already gives a good example. At a rate of 10 per second and a step of 0.25 s, the debt reaches 2.5 and two particles go out. They were due at 0.1 s and 0.2 s into the step, yet both start at the end of it. After a second step of the same length, the first two have an age of 0.25 and three more sit at age 0. That is two clumps 0.25 s apart, where a stream with a gap of 0.1 s was asked for.

The burst of a looping cycle has the same flaw. When the cycle time is 2.25 and Duration is 1, the new cycle correctly restarts at 0.25, so the code knows that the restart lies 0.25 s in the past. The burst that belongs to that restart is still emitted as if it happened right now. Only the burst requested by Play escapes this, because it precedes the flight loop and flies for the whole step.

The need follows from how an emitter is used. A trail or a fountain is set up as a rate, and its author expects an even spacing along the path. With the present order the spacing depends on the frame length, and a single slow frame puts a dense knot of particles at the emitter.

The information for a fix is already at hand. Just before the whole part of `_emitDebt` is taken off, the first particle of the step became due when the debt passed 1, the second when it passed 2, and so on. The time since the first one was due is therefore the debt minus 1, divided by EmissionRate, and each later particle has 1 / EmissionRate less. No new member is needed, which matters because the class declaration can then stay as it is.

With the example from above, the first step gives flights of 0.15 s and 0.05 s. The second step starts with a debt of 0.5, reaches 3.0 and gives 0.2, 0.1 and 0.0, while the first two particles have aged to 0.4 and 0.3. All five are then 0.1 s apart, up to rounding. A particle that leaves straight up at speed 2 under gravity 4 and flies for 0.15 s ends with a vertical speed of 1.4 and a height of 0.21, where today it would still be at the emitter with speed 2.

I considered two other ways. Emitting before the flight loop would be the smallest change, but every new particle would then fly for the full step, so the clump would merely move away from the emitter. Cutting Update into short substeps would spread the emission, but it would also change how the live particles are integrated, so existing effects would follow slightly different paths. Letting only the new particles catch up leaves the flight of those already out untouched.

For the looping burst, the remainder left by `std::fmod` is the flight time, and it is the same for the whole burst. One case needs care. Settings is a public member, so Duration can be lowered while a cycle runs, and the remainder can then be longer than the current step. I limit the flight to the range from 0 to `deltaTime`, which also absorbs small rounding errors in the rate calculation.

The flight rule should exist once. The loop in Update ages the particle, lets gravity change the velocity and then moves the position with the new velocity. I move these three statements into a small helper in the same order, so the live particles get the same arithmetic as before and a particle that catches up follows the same rule.

Catching up can carry a particle past its own lifetime when a step is very long. Such a particle should not be left for drawing, because the expiry in Update has already run by then. I therefore apply the same test, `Age >= Lifetime`, to the new particles after their catch-up. The consequence is that a long step can finish with fewer particles than it emitted, which is right, since the missing ones lived and died within it.

The division by EmissionRate is safe if it happens only when at least one particle is due. The fraction carried over stays below 1, so the debt can reach 1 only if the rate is positive. The catch-up relies on Emit appending to the end of `_particles`, which still has to be checked, and on the particles being in the order in which they were due. If MaxParticles cuts the count short, the ones that go out take the earliest due times, so in an extreme hitch a full emitter may lose them to expiry until the next step. I accept that, because choosing the survivors up front would alter the random draws.

The calls to Emit keep their order and their counts, so the number of particles requested per step is the same as today. Direct calls to Emit, which ParticleEffect makes, are not involved, since the catch-up sits in Update. Two comments become wrong, though: the one that says later particles do not fly in this step, and the opening summary, which should now mention the catch-up. I correct both.

A test should use a rate of 10, no burst and a long, fixed lifetime, take two steps of 0.25 s after Play, and compare the five ages with 0.4, 0.3, 0.2, 0.1 and 0 within a small tolerance. A second test should loop with Duration 1, take a step of 1.25 s and expect the restarted burst to have an age of 0.25. A third should emit by rate over a step longer than the lifetime and check that no particle remains whose age has reached its lifetime. A step of zero length should still leave the burst from Play exactly at the emitter.

@@ -1,17 +1,51 @@
 /*
  * Carries particles from emission through flight to drawing. Play only sets a flag, which the next
  * Update turns into a burst, since Update is given the emitter's place. Update then moves and
- * expires the live particles before it emits more, and AppendBillboards turns the survivors into
- * quads. Each random number advances one shared state, so the order of the draws is part of what a
- * seed reproduces.
+ * expires the live particles before it emits more. Those were due at some moment within the step,
+ * so they catch up on the flight since then, and a stream stays even at any frame rate.
+ * AppendBillboards turns the survivors into quads. Each random number advances one shared state, so
+ * the order of the draws is part of what a seed reproduces.
  */
 #include "engine/render/ParticleSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// Takes a particle through `seconds` of flight. Gravity changes the velocity first, and the new
+// velocity then moves the position.
+void Fly(Particle& p, float seconds, float gravity) {
+    p.Age += seconds;
+    p.Velocity.y -= gravity * seconds;
+    p.Position += p.Velocity * seconds;
+}
+
+// Erases those particles from index `first` on that have reached the end of their life.
+void EraseExpired(std::vector<Particle>& particles, size_t first) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto expired = [](const Particle& p) { return p.Age >= p.Lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+// Gives the particles from index `first` on, emitted in this step, the flight they have missed
+// since they were due: `longest` seconds for the first one and `interval` less for each that
+// follows. No flight is longer than the step itself.
+void CatchUp(std::vector<Particle>& particles, size_t first, float longest, float interval, float deltaTime,
+             float gravity) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        const float missed = longest - static_cast<float>(i - first) * interval;
+        Fly(particles[i], std::clamp(missed, 0.0f, deltaTime), gravity);
+    }
+    // In a long step a particle can live and die before it is ever drawn.
+    EraseExpired(particles, first);
+}
+
+} // namespace
 
 // Seed 0 becomes 1, because xorshift never leaves a zero state.
 ParticleSimulation::ParticleSimulation(const ParticleSettings& settings)
@@ -63,30 +97,40 @@
         _emitting = true;
         _cycleTime = 0.0f;
         _emitDebt = 0.0f;
-        // This burst precedes the loop, so its particles already fly for this step, unlike those
-        // emitted further down.
+        // This burst precedes the loop, so its particles fly for the whole step. Those emitted
+        // further down fly only for the part of the step that follows their due moment.
         Emit(Settings.BurstCount, origin, rotation);
     }
-    for (auto& p : _particles) {
-        p.Age += deltaTime;
-        p.Velocity.y -= Settings.Gravity * deltaTime;
-        p.Position += p.Velocity * deltaTime;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+    for (auto& p : _particles) Fly(p, deltaTime, Settings.Gravity);
+    EraseExpired(_particles, 0);
     if (!_emitting) return;
     _cycleTime += deltaTime;
     _emitDebt += Settings.EmissionRate * deltaTime;
     // Whole particles go out and the fraction carries over: at 10 per second and steps of 0.25 s,
     // the debt of 2.5 emits 2, and the next step's 3.0 emits 3.
     const int count = static_cast<int>(_emitDebt);
+    if (count > 0) {
+        // The first particle was due when the debt passed 1, the second when it passed 2. In the
+        // example, the debt of 2.5 gives flights of 0.15 s and 0.05 s. The carried fraction is
+        // below 1, so a whole particle is due only at a positive rate, and the division is safe.
+        const float interval = 1.0f / Settings.EmissionRate;
+        const float longest = (_emitDebt - 1.0f) * interval;
+        const size_t first = _particles.size();
+        Emit(count, origin, rotation);
+        CatchUp(_particles, first, longest, interval, deltaTime, Settings.Gravity);
+    }
     _emitDebt -= static_cast<float>(count);
-    Emit(count, origin, rotation);
     if (_cycleTime >= Settings.Duration) {
         if (Settings.Looping) {
             // With Duration 1, a cycle time of 2.25 restarts at 0.25 with a single burst, however
             // many cycles the step spanned. The floor avoids fmod by zero, which gives NaN.
             _cycleTime = std::fmod(_cycleTime, std::max(Settings.Duration, 1e-3f));
+            // The restart lies _cycleTime in the past, so the whole burst has flown for that long.
+            // A Duration lowered during the cycle can leave more than this step, which CatchUp
+            // limits to the step.
+            const size_t first = _particles.size();
             Emit(Settings.BurstCount, origin, rotation);
+            CatchUp(_particles, first, _cycleTime, 0.0f, deltaTime, Settings.Gravity);
         } else {
             _emitting = false;
         }
